The code page tests compare the characters that Windows-1251 has with the C library, but for the characters it lacks they try just one valid sample up to U+FFFF, U+4E2D. A wrong table entry that turned another character into some byte, or an escape read wrongly, would pass unnoticed and damage drawing text.

Please cover the whole range up to U+FFFF. Each character there should become its Windows-1251 byte or its \U+XXXX escape and come back. Each escape should read as its character, while NUL, LF, CR and lone surrogates stay as written. UTF-8-encoded surrogates should be refused and kept byte for byte.

The existing byte test walks the bytes from 1 to 255, asks iconv what each one means, and checks that the host agrees in both directions. It ends by requiring 254 compared bytes. That is a thorough check from the side of the bytes, because every byte that has a character is tried. From the side of Unicode it is thin, since it only feeds `host::utf8ToCp1251` characters that are known to have a byte.

The opposite mistake is the one that can slip through. If the reverse lookup gave a byte to a character the code page does not have, the byte test would still pass, because it never presents such a character. The test for missing characters starts with U+4E2D, which is far away from anything in Windows-1251. A mistake would more likely sit close to the table, among the Latin-1 letters or in the less common Cyrillic ones.

Two examples show the difference. U+2116, the numero sign, is byte 0xB9, and both the byte test and the Russian text already cover it. U+00E9 is a letter that Windows-1251 lacks, so `host::utf8ToCp1251("\xC3\xA9")` should give the text `\U+00E9`. If it gave the byte 0xE9 instead, the text would come back as the Cyrillic letter U+0439, and the byte and Russian text tests would not notice. With the sweep in place, U+00E9 has no entry in the iconv map, the expected value is the escape, and the byte 0xE9 fails the assertion.

I build the expected values from `iconvByte` and do not call iconv from UTF-8 to CP1251. The helper already works in the direction the byte test relies on, and inverting its 254 results gives a complete answer: a UTF-8 form in the map has that byte, and any other must be escaped. The reverse iconv call would bring in questions about how a given C library treats characters it cannot convert, such as substitution or special handling of U+FEFF. It would also add a second kind of failure to interpret. The map is required to hold 254 entries before the sweep starts, so a missing converter, which makes `iconvByte` return the same marker for every byte, stops the test there.

The test also needs UTF-8 forms and escapes that do not come from the code under test. The host's text header declares functions for both, but using them would let a shared mistake cancel itself out. I therefore write two small helpers, `utf8Of` and `escapeOf`. `utf8Of` deliberately accepts surrogates and encodes them in three bytes like any other value of that size, because the invalid-input test needs exactly those sequences.

Reading escapes deserves its own loop. The sweep only reads back the escapes that the writer produces, so it never reads the escape of a character that has a byte, such as `\U+042F`. The new loop goes over all values from 0 to 0xFFFF and expects the character itself. The exceptions are NUL, LF, CR and the range from 0xD800 to 0xDFFF. The host's header states that the first three stay text because they would end a C string or a line, and that a lone surrogate escape is by default left as written.

On the invalid side, the present lines refuse one surrogate, `"\xED\xA0\x80"`, which is the lowest one. A range check with a wrong upper bound would still pass that. Walking all of 0xD800 to 0xDFFF closes this, and checking that `host::utf8ToCp1251` returns the same three bytes extends the rule that bytes which are not UTF-8 are kept. The sweep covers the neighbours U+D7FF and U+E000 on the valid side, where an overly wide surrogate range would keep raw bytes and miss the expected escape.

I stop at U+FFFF. Beyond it a character no longer fits one escape of four digits, so it follows a different rule and does not belong in a loop whose expected value is one byte or one escape. The sweep starts at 1, as the byte test does, so NUL is only looked at in its escaped form.

The loops use `ASSERT_EQ` where the byte test uses `EXPECT_EQ`. With tens of thousands of values, one systematic mistake would otherwise print a failure for each of them, and the first one is enough to find the cause. Each assertion streams the escape of the value, so the failing character can be read even when its bytes do not print. The work is short string conversions and map lookups, so I expect the running time to stay small.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,25 @@
     return std::string(out, static_cast<size_t>(op - out));
 }
 
+// A value up to U+FFFF in UTF-8's bit pattern; for a surrogate that is no valid UTF-8.
+std::string utf8Of(unsigned u) {
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// The escape of a value up to U+FFFF, as the host writes it.
+std::string escapeOf(unsigned u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", u);
+    return buf;
+}
+
+bool isSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+
 // Test that every byte converts as the C library converts it, and back again.
 TEST(Codepage, EveryByteMatchesIconvAndRoundTrips) {
     int compared = 0;
@@ -44,6 +65,27 @@
     EXPECT_EQ(compared, 254);
 }
 
+// Test that every character up to U+FFFF becomes the byte the C library knows it by, or
+// its escape when the code page lacks it, and comes back.
+TEST(Codepage, EveryCharacterIsItsByteOrItsEscape) {
+    std::map<std::string, std::string> byteOf; // by the character's UTF-8 form
+    for (int b = 1; b < 256; ++b) {
+        std::string utf8 = iconvByte(static_cast<unsigned char>(b));
+        if (!utf8.empty())
+            byteOf[utf8] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byteOf.size(), 254u);
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        if (isSurrogate(u))
+            continue;
+        const std::string utf8 = utf8Of(u);
+        const auto it = byteOf.find(utf8);
+        const std::string expected = it == byteOf.end() ? escapeOf(u) : it->second;
+        ASSERT_EQ(host::utf8ToCp1251(utf8), expected) << escapeOf(u);
+        ASSERT_EQ(host::cp1251ToUtf8(expected), utf8) << escapeOf(u);
+    }
+}
+
 // Test that Russian text converts both ways.
 TEST(Codepage, RussianText) {
     const std::string utf8 = "Укажите первую точку: Ёё №";
@@ -51,6 +93,16 @@
                            "\xF2\xEE\xF7\xEA\xF3: \xA8\xB8 \xB9";
     EXPECT_EQ(host::utf8ToCp1251(utf8), cp);
     EXPECT_EQ(host::cp1251ToUtf8(cp), utf8);
+}
+
+// Test that every escape reads as its character, but for NUL, LF, CR and lone surrogates,
+// which stay as written.
+TEST(Codepage, EveryEscapeReadsAsItsCharacter) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::string escape = escapeOf(u);
+        const bool stays = u == 0 || u == 0x0A || u == 0x0D || isSurrogate(u);
+        ASSERT_EQ(host::cp1251ToUtf8(escape), stays ? escape : utf8Of(u)) << escape;
+    }
 }
 
 // Test that a character the code page lacks travels as \U+XXXX and comes back.
@@ -73,6 +125,10 @@
     EXPECT_TRUE(host::isValidUtf8("plain \xD0\xAF"));
     EXPECT_EQ(host::utf8ToCp1251("x\xC3"), "x\xC3");
     EXPECT_EQ(host::utf8ToCp1251("\xFF\xFE"), "\xFF\xFE");
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) { // every surrogate
+        ASSERT_FALSE(host::isValidUtf8(utf8Of(u))) << escapeOf(u);
+        ASSERT_EQ(host::utf8ToCp1251(utf8Of(u)), utf8Of(u)) << escapeOf(u);
+    }
 }
 
 } // namespace
